The strip that the band reserves along its screen edge goes stale when the screens around it change. `reserveStrip` does nothing when the band's own frame and edge are unchanged, yet window managers count a strip from the edge of the whole desktop. Plugging in a taller monitor can therefore leave a bottom band's reservation in the wrong place, and maximised windows may then cover the band. While the band holds a strip, it should be reserved again after a screen is added, removed, moved, resized or rescaled, once per rearrangement where possible. A band without a strip should write nothing.

The guard at the top of `reserveStrip` returns early when the new frame equals `m_strip` and the edge equals `m_stripEdge`. That is sensible while the screens stand still, because the same strip need not be written twice. It assumes, however, that the same logical frame always means the same reservation to the window manager, and that assumption fails when the layout of the screens changes.

On X11 a window reserves space through a strut, and a strut is a distance from an edge of the root window, which spans all the screens. It is not measured from the edge of the monitor the band sits on. `OwnWindowHints::reserveStrip` takes the band in Qt's logical screen coordinates, so its implementation probably converts the rectangle to such a distance when it is called. The result is then right for the layout at that moment but not for every other.

Take a bottom band with the frame x 0, y 1056, width 1920, height 24 on a 1920 by 1080 screen that stands alone. The strut is 1080 minus 1056, so 24 pixels. Now a monitor of height 1440 is attached to the right, with both tops aligned. The root window becomes 1440 high, and the strut that keeps windows off the band is 1440 minus 1056, so 384 pixels. The band's frame has not changed. If the owner calls `reserveStrip` again with that frame and `Qt::BottomEdge`, the guard returns and the strut stays at 24. It then covers y 1416 to 1440, which lies below the band's screen altogether.

With the new behaviour, attaching that monitor makes Qt emit `screenAdded`. A zero-interval timer starts, and when it fires the panel calls `m_system->reserveStrip` with the same window, `Qt::BottomEdge` and the same 24-pixel-high rectangle. The implementation then has the chance to compute 384 from the new layout. A band that holds no strip goes through the same timer, but `reservesStrip()` is false, so nothing is written.

I considered loosening the guard so that every call writes. That would turn each repeated placement into a native write, and it would still depend on the owner calling again after a change that leaves the band's own frame alone. `PanelSurface` calls `reserveStrip` with the strip of the current placement, and an equal placement is documented to change nothing, so that call probably never comes. The panel has to notice the change itself.

Another option is to clear `m_strip` when the screens change, so that the next call passes the guard. That is worse, because `reservesStrip()` is derived from `m_strip` and would report false while the window still holds a reservation. Keeping `m_strip` and `m_stripEdge` as they are and writing them once more avoids that false state. They already contain all that the second write needs.

The signals need some care. `screenAdded` and `screenRemoved` cover plugging and unplugging. For each screen I also follow `geometryChanged`, `virtualGeometryChanged` and `logicalDotsPerInchChanged`, which cover moving, resizing and rescaling. Screens that exist at construction are connected at once, and later ones when they are added. A removed screen needs no cleanup, because its connections end when the `QScreen` object is destroyed.

I deliberately leave out `availableGeometryChanged`. The available geometry is what remains after reserved strips are subtracted, so the band's own write can change it. Reacting to it could make the panel answer its own reservation. The full and virtual geometries do not depend on struts, so following those cannot form such a loop.

One rearrangement usually arrives as several signals, and the layout can be half updated between them. `screenRemoved` in particular may be emitted while the departing screen still counts. Restarting a single-shot timer with interval 0 gathers the signals of one pass into one callback and runs it from the event loop. If a desktop spreads a rearrangement over several passes, there may be more than one write, which is harmless because each one carries the same strip and the last one sees the final layout.

The second write goes directly to `m_system` and does not call `applyDockType`. The window type does not depend on the screens, and that function turns the dock attribute off and on to force Qt to write it, which a mapped window should not go through for no reason. The native id is safe to ask for: `m_strip` is only set after `winId()` has been called in `reserveStrip`, so the callback does not create a window early.

The watcher is a small `QObject` local to this source file, because it needs a timer and a slot context but no part of the panel's interface. It is a child of the panel, so it goes away with it, and it is created only when there is an `OwnWindowHints` to write to. That matches how `confirm` is installed, and the callback relies on `m_system` outliving the panel's use of it just as `confirm` does. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas.

A test can use a fake `OwnWindowHints` that records its calls. It should reserve a bottom strip, emit `virtualGeometryChanged` and `geometryChanged` on the primary screen, process events, and expect exactly one further call with the same window, edge and rectangle. A panel whose strip was given back should record no further call after the same signals. An equal `reserveStrip` call without any screen signal should still write nothing. Whether the real implementation recomputes the strut from the current layout, and does not skip an equal rectangle on its own, still has to be checked.

@@ -5,7 +5,55 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/**
+ * Calls `changed` after the layout of the screens changed: one was added, removed, moved,
+ * resized or rescaled. One rearrangement makes Qt send several signals, with the layout half
+ * updated in between, so they are gathered into one call from the event loop. Changes of the
+ * available geometry are left out: the band's own strip causes them.
+ */
+class ScreenLayoutWatcher : public QObject
+{
+public:
+    ScreenLayoutWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        m_gather.setSingleShot(true);
+        m_gather.setInterval(0);
+        connect(&m_gather, &QTimer::timeout, this, [this] { m_changed(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_gather.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_gather.start(); });
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        const auto gather = [this] { m_gather.start(); };
+        connect(screen, &QScreen::geometryChanged, this, gather);
+        connect(screen, &QScreen::virtualGeometryChanged, this, gather);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, gather);
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_gather;
+};
+
+} // namespace
 
 TickerPanel::TickerPanel(QWidget *content, OwnWindowHints *system, QWidget *parent)
     : QWidget(parent, BandWindowPlacement::flagsFor(WindowLevelMode::front))
@@ -21,6 +69,16 @@
             m_system->placeOwnWindow(static_cast<quint64>(winId()), QRectF(frame));
         };
     m_placement = new BandWindowPlacement(std::move(window), this);
+    if (m_system) {
+        // Window managers count a strip from the edge of the whole desktop, so the same frame
+        // can need another reservation once the screens around it have changed.
+        new ScreenLayoutWatcher(
+            [this] {
+                if (reservesStrip())
+                    m_system->reserveStrip(static_cast<quint64>(winId()), m_stripEdge, QRectF(m_strip));
+            },
+            this);
+    }
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_X11NetWmWindowTypeUtility, false);
     setFocusPolicy(Qt::NoFocus);
@@ -51,10 +109,13 @@
 
 void TickerPanel::reserveStrip(Qt::Edge edge, const QRect &frame)
 {
+    // An equal strip is not written here even after the screens changed: ScreenLayoutWatcher
+    // has it written again then, whether or not the owner asks.
     if (!m_system || (frame == m_strip && (frame.isEmpty() || edge == m_stripEdge)))
         return;
     // Set before the first mapping when the band starts with it: the manager reads it then.
     const auto window = static_cast<quint64>(winId());
+    // Kept in logical coordinates, as given: a change of the screens writes it again from here.
     m_strip = frame;
     m_stripEdge = edge;
     applyDockType();
